A checkpoint file whose name pads its number differently from the usual six digits, such as "ckpt-4.idx" put back by hand, is counted as a checkpoint but never opened. Resuming reports it as damaged and falls back to older work, and pruning can delete "ckpt-000005.idx" while leaving "ckpt-5.idx" behind. Resuming should use such a file when it is the newest complete one, and may give it the usual name, but must never overwrite another file. Pruning should remove the actual surplus files, including a second file with a kept checkpoint's number. Directories with only usual names must behave as before.

The directory listing yields an Entry for each checkpoint, holding both its number and its name. Prune and FindNewestComplete do not use the name of a checkpoint, though. They go through CheckpointNumbersDescending, which keeps only the numbers, and then rebuild a path with PathOf, which asks FileName for the name. That is correct only if the file on disk is spelled exactly as FileName spells it.

FileName pads to six digits, so checkpoint 4 is expected to be "ckpt-000004.idx". A file called "ckpt-4.idx" is classified as checkpoint 4 as well, because the digits alone give the number. The manager does not write such a name itself, but a person who copies a checkpoint back into the directory, or a script that formats the number differently, can easily produce one. From that point the number and the file no longer lead to each other.

On resume this loses work. Take a directory with a complete "ckpt-000003.idx" and a complete "ckpt-4.idx". The present loop visits 4 first, builds the path of "ckpt-000004.idx", and CheckComplete fails because no such file exists. The log then says that a checkpoint is damaged and has been moved aside, which is false on both counts, and the search settles on 3. With the new loop the path comes from the entry, so "ckpt-4.idx" is the file that gets checked, and the answer is 4.

Pruning has a worse form of the same mistake. Suppose keep is 2, the directory holds "ckpt-000005.idx" and "ckpt-5.idx", and checkpoint 6 has just been published. The numbers are 6, 5, 5, and the present loop removes the path built from the one at index 2, which is "ckpt-000005.idx". The file that remains for 5 is the one that resuming cannot find, so only checkpoint 6 is really usable. A lone oddly named file beyond the kept ones is never removed at all, since removing a path that does not exist reports no error.

One way out is to refuse such names when entries are classified, so that they are neither resumed from nor pruned. I decide against that. The file can be a perfectly good checkpoint, and the user who put it there most likely wants it used. Rejecting the spelling in ParseFileName is worse still: that is a public function, and changing which names it recognizes could surprise its callers. Using the name already stored in Entry keeps recognition as it is and repairs the places that ignored the name.

So CheckpointsDescending replaces the list of numbers with a list of entries. It sorts by number from highest to lowest, as before. Two entries can now share a number, and they need a fixed order, because the listing order of a directory is unspecified. The usual name goes first, and any others follow in name order. A directory with only usual names has one file per number, so the tie-break never applies and the order is the present one.

A second PathOf overload takes an Entry and joins the directory with its stored name. Keeping the two overloads side by side makes the distinction clear: one gives the path at which a numbered checkpoint belongs, and the other gives the path where a listed file actually is.

The remaining difficulty is what happens after the search. HasCkptFile remembers only _resumeNumber, and ResumePath turns that number back into a path with PathOf. The build command prints or uses the result of ResumePath after a successful HasCkptFile, so that path must name a real file. Remembering a name instead would require a new member in the class, and the class declaration is outside this change. Listing the directory again inside ResumePath is no better, because a const accessor that returns a plain string has no way to report a listing failure.

I therefore rename the chosen file to its usual name as soon as it has been verified. GiveUsualName does nothing for a file that is already named correctly. For "ckpt-4.idx" it moves the file to "ckpt-000004.idx", after which the number leads to it again. The search already renames damaged files, so a rename on this path is nothing foreign to it. Only the checkpoint that is about to be resumed from is renamed; older oddly named files keep their names.

The rename must not destroy anything. A plain rename replaces an existing target, so GiveUsualName first tests whether the usual name is taken and returns AlreadyExists if it is. With both spellings of 5 present, the usual one is checked first. If it is complete, it is returned and the other is not touched by the search. If it is damaged, it is moved aside, which frees the name, and a complete "ckpt-5.idx" can then take it. The name stays occupied only when moving the damaged file aside has failed.

If the file is complete but cannot be renamed, I log a warning and go on to the next entry. Returning its number anyway would make ResumePath name a file that is missing or, worse, the damaged one. Failing the whole search would also be possible, but the loop already treats a failed rename of a damaged file as something to log and move past, and an older complete checkpoint is still a sound place to resume from.

In Prune I count distinct checkpoints rather than positions in a list. The first file of a number takes one of the keep places; a second file with that number takes none and is removed. With keep 3 and the files 6, 5, 5 and 4, a count of files would drop checkpoint 4 and leave only two distinct checkpoints. Counting numbers keeps 6, 5 and 4. Starting the comparison at 0 is safe, since no checkpoint has that number. The consequence is that a hand-made duplicate of a kept checkpoint disappears at the next successful Close, and the comment on Prune has to say so.

Damaged files under another spelling need no separate treatment. The aside name is built from path, and path now comes from the entry, so a damaged "ckpt-4.idx" becomes "ckpt-4.idx.damaged". The warning also names the file that was really examined.

Tests should place a complete checkpoint under a short name above an older one, and expect HasCkptFile to succeed, ResumePath to end in the six-digit name and that file to exist. Another should leave a damaged usual file beside a complete duplicate and expect the duplicate to be chosen and the damaged one to survive aside. For pruning, the case with keep 2 and both spellings of 5 should end with "ckpt-000005.idx" and "ckpt-000006.idx". A case with an over-padded name such as "ckpt-0000003.idx" is worth adding, since it differs from the usual name in the other direction.

@@ -5,7 +5,8 @@
  * present and hands out a CkptFileWriter. Its successful Close publishes the file and prunes old
  * checkpoints and leftover temporaries. On resume, HasCkptFile searches from the newest for a
  * checkpoint whose every section passes its CRC, renames damaged ones aside, and remembers the
- * number for GetCkptFileReader.
+ * number for GetCkptFileReader. A checkpoint whose name pads its number differently, such as
+ * "ckpt-3.idx", counts like any other; it gets the usual name when it is the one resumed from.
  */
 #include "api/builder/checkpoint/LocalCkptManager.h"
 
@@ -50,6 +51,8 @@
 struct Entry {
     EntryKind kind = EntryKind::kOther;
     uint64_t number = 0;
+    // The name as it stands in the directory. It may pad the number differently from FileName, so
+    // a listed file is reached through this name and not through one rebuilt from the number.
     std::string name;
 };
 
@@ -100,19 +103,53 @@
     return entries;
 }
 
-// Checkpoint numbers present, descending.
-std::vector<uint64_t> CheckpointNumbersDescending(const std::vector<Entry>& entries) {
-    std::vector<uint64_t> numbers;
+// Whether the entry has the name that FileName gives its number. "ckpt-3.idx" and
+// "ckpt-0000003.idx" parse as 3 too, but the usual name of checkpoint 3 is "ckpt-000003.idx".
+bool HasUsualName(const Entry& entry) {
+    return entry.name == LocalCkptManager::FileName(entry.number);
+}
+
+// Checkpoints present, by descending number. Among files with the same number the one with the
+// usual name comes first and the others follow by name, so the order never depends on the listing.
+std::vector<Entry> CheckpointsDescending(const std::vector<Entry>& entries) {
+    std::vector<Entry> checkpoints;
     for (const Entry& entry : entries) {
-        if (entry.kind == EntryKind::kCheckpoint) numbers.push_back(entry.number);
-    }
-    // Sorting through reverse iterators orders the numbers from highest to lowest.
-    std::sort(numbers.rbegin(), numbers.rend());
-    return numbers;
+        if (entry.kind == EntryKind::kCheckpoint) checkpoints.push_back(entry);
+    }
+    std::sort(checkpoints.begin(), checkpoints.end(), [](const Entry& a, const Entry& b) {
+        if (a.number != b.number) return a.number > b.number;
+        const bool aUsual = HasUsualName(a);
+        const bool bUsual = HasUsualName(b);
+        if (aUsual != bUsual) return aUsual;
+        return a.name < b.name;
+    });
+    return checkpoints;
 }
 
 std::string PathOf(const std::string& dir, uint64_t number) {
     return (fs::path(dir) / LocalCkptManager::FileName(number)).string();
+}
+
+// Where a listed file actually is, whatever way its name spells the number.
+std::string PathOf(const std::string& dir, const Entry& entry) {
+    return (fs::path(dir) / entry.name).string();
+}
+
+// Renames a checkpoint to the usual name of its number, so that the number alone leads to it.
+// Does nothing when it has that name already, and never replaces another file.
+Status GiveUsualName(const std::string& dir, const Entry& entry) {
+    if (HasUsualName(entry)) return Status();
+    const std::string usual = PathOf(dir, entry.number);
+    std::error_code ec;
+    // rename() would silently replace an existing target, so that case is refused first.
+    if (fs::exists(usual, ec)) {
+        return Status(ErrorCode::AlreadyExists, "File [" + usual + "] already exists");
+    }
+    if (!ec) fs::rename(PathOf(dir, entry), usual, ec);
+    if (ec) {
+        return Status(ErrorCode::IoError, "Failed to rename to [" + usual + "]: " + ec.message());
+    }
+    return Status();
 }
 
 // A failed removal is only logged, and pruning carries on with the other files.
@@ -126,8 +163,9 @@
 }
 
 // After checkpoint `published` was written: drops checkpoints beyond the
-// newest `keep`, and temporaries of checkpoints up to `published`, which can
-// only be left over from writers that died (the directory has one builder).
+// newest `keep`, further files with the number of a kept checkpoint, and
+// temporaries of checkpoints up to `published`, which can only be left over
+// from writers that died (the directory has one builder).
 void Prune(const std::string& dir, uint32_t keep, uint64_t published) {
     // Pruning runs after the checkpoint is already published, so a listing failure only skips
     // cleanup and never fails the write.
@@ -136,10 +174,19 @@
         ORVANE_LOG_WARN("Checkpoint pruning skipped: [%s]", entries.GetStatus().Message().c_str());
         return;
     }
-    const std::vector<uint64_t> numbers = CheckpointNumbersDescending(entries.Value());
     // With keep 2 and checkpoints 5, 4 and 3, only 3 is removed; damaged files are never pruned
-    // here.
-    for (size_t i = keep; i < numbers.size(); ++i) RemoveLogged(PathOf(dir, numbers[i]));
+    // here. With "ckpt-000004.idx" and "ckpt-4.idx" both present, the first one is kept as
+    // checkpoint 4 and the second is removed without using up a place.
+    uint32_t kept = 0;
+    uint64_t lastKept = 0;  // no checkpoint has the number 0
+    for (const Entry& entry : CheckpointsDescending(entries.Value())) {
+        if (kept < keep && entry.number != lastKept) {
+            ++kept;
+            lastKept = entry.number;
+        } else {
+            RemoveLogged(PathOf(dir, entry));
+        }
+    }
     for (const Entry& entry : entries.Value()) {
         if (entry.kind == EntryKind::kTemp && entry.number <= published) {
             RemoveLogged(fs::path(dir) / entry.name);
@@ -242,11 +289,18 @@
     auto entries = ListEntries(_dir);
     if (!entries.IsOk()) return entries.TakeStatus();
     // Newest first, so the first checkpoint that verifies is returned and older ones are never
-    // read.
-    for (const uint64_t number : CheckpointNumbersDescending(entries.Value())) {
-        const std::string path = PathOf(_dir, number);
+    // read, unless it lacks the usual name and cannot be given it.
+    for (const Entry& entry : CheckpointsDescending(entries.Value())) {
+        const std::string path = PathOf(_dir, entry);
         const Status complete = CheckComplete(path);
-        if (complete.IsOk()) return number;
+        if (complete.IsOk()) {
+            // Callers get only the number, so the file must be found under the number's usual name.
+            const Status named = GiveUsualName(_dir, entry);
+            if (named.IsOk()) return entry.number;
+            ORVANE_LOG_WARN("Checkpoint [%s] is complete but skipped: [%s]", path.c_str(),
+                            named.Message().c_str());
+            continue;
+        }
         const std::string aside = path + std::string(kDamagedSuffix);
         ORVANE_LOG_WARN("Checkpoint [%s] is damaged ([%s]); moved aside to [%s]", path.c_str(),
                         complete.Message().c_str(), aside.c_str());
@@ -283,7 +337,8 @@
 }
 
 std::string LocalCkptManager::ResumePath() const {
-    // Empty until HasCkptFile or GetCkptFileReader has found a complete checkpoint.
+    // Empty until HasCkptFile or GetCkptFileReader has found a complete checkpoint. The search has
+    // made sure that the file has the usual name, so the number is enough to build its path.
     return _resumeNumber == 0 ? std::string() : PathOf(_dir, _resumeNumber);
 }
 
